makeClip and makeHDRClip cannot create a clip at a path that contains a space: the path reaches ffmpeg in pieces, and the test fails. The same happens to a `milliseconds` expression written with spaces, such as "N*40 + 5". Media folders and file names with spaces are ordinary, so tests should be able to cover them. Both functions should accept such paths, including for rotated clips, and makeClip should accept such expressions. When ffmpeg fails, the reported command should show where an argument with spaces begins and ends. The space-separated `arguments` option and runFFmpeg should keep splitting at spaces.

The cause sits in runFFmpeg. It takes one QString, puts "ffmpeg -v error -y " in front and splits the whole line at spaces with Qt::SkipEmptyParts. Any space therefore separates two arguments, and the comment there says so: no argument, including a path, may contain one. makeClip and makeHDRClip both send their commands through that function, so they inherit the limit.

Take makeClip with the path "/tmp/My Clips/a.mp4" and no rotation. Today `upright` equals the path and is joined into the line as its last part. After the split, ffmpeg receives "/tmp/My" and "Clips/a.mp4" as two separate arguments, which it reads as two output files. The first has no extension from which to choose a container, so the command should end with an error and EXPECT_EQ fails the test. What I want is a single last argument, "/tmp/My Clips/a.mp4".

The second victim is the time expression. With `milliseconds` set to "N*40 + 5", videoEncoding builds `times` as "(N*40 + 5)/1000/TB" and places it in a filter. The split then cuts that filter into three arguments: one ending in "(N*40", one that is just "+", and one beginning with "5)/1000/TB". ffmpeg's expression evaluator ignores whitespace, so the expression itself is legitimate. Only our command building breaks it.

The information is lost when the parts are joined into one string, because from then on a space inside a value looks like a space between values. The repair therefore has to keep a list of arguments from the point where a path or a filter enters the command until it reaches runCommand. That function already takes a QStringList, so the last step needs no new interface. I still have to check that it hands each item to the process unchanged, which is probably so.

One alternative is to teach runFFmpeg about quotes and have makeClip quote its paths. I don't want that, because runFFmpeg is called directly by tests with lines such as "-ss 0.48 -i %1 -c copy %2", and its contract is plain separation by spaces. Giving quote characters a meaning could change what some caller gets today, and a path that itself contains a quote would then need escaping. A list needs no escaping at all.

Another alternative is to turn every helper into a list of individually quoted literals. That makes the fixed parts of the commands harder to read, and it adds a risk: a codec or pixel format value that carries a further option after a space works today, since everything is split. So I keep the fixed text as readable strings and split it with a small helper, `words`, which uses the same separator and the same Qt::SkipEmptyParts. Only the paths and the finished filter chain bypass it.

videoEncoding has to return a QStringList for this to work. Its codec, preset, pixel format and GOP text goes through `words`, as do the options for B-frames, interlacing and timestamps. The leading spaces that glued these pieces together are no longer needed, because appending one list to another separates them. When there are filters, "-vf" and the joined filter chain become two items, so the whole chain is one argument however the expression is spaced. A clip without video still yields the single argument "-vn".

With "N*40 + 5" the filter item now contains "(N*40 + 5)/1000/TB" intact. The filter text probably already puts the expression in single quotes, which ffmpeg's filter parser needs in order to keep commas and spaces inside it, and I should confirm that. An expression without spaces, such as "N*40", gives exactly the same arguments as today.

The actual run moves into a local function, `runArguments`, that takes the list and the input. It puts the four items "ffmpeg", "-v", "error" and "-y" in front and checks the exit code as before. runFFmpeg becomes a thin wrapper that splits its line and passes the result on, so a line from a test produces the same command as today. I give the local function its own name rather than overloading runFFmpeg, so that a reader can tell at the call which of the two splits.

The failure message needs some care. Today it prints the line itself, and if I merely joined the list with spaces, "/tmp/My Clips/a.mp4" would look like two arguments in the report, which is exactly the confusion I am removing. So an argument that contains a space is shown in double quotes. As a side effect, repeated spaces in a line no longer appear in the message. Only the text of a failing check differs, and the command that runs does not depend on it.

Rotation needs the same treatment twice. For "/tmp/My Clips/a.mp4" and a rotation of 90, the intermediate file is "/tmp/My Clips/a.mp4.upright.mp4". It is the output of the first command and the input of the second, and the final path is the output of the second. In the copy command both names become list items of their own, with "rotate=270" between them. QFile::remove gets the same `upright` string as before, so the intermediate file is still deleted.

Building that copy command as a list also removes a smaller trap. The present code fills its template with three successive arg() calls, beginning with `upright`. If that path contained something like "%2", the following call could substitute into the path as well as the template. With list items, the only template left in the copy command is the one for the rotation number, so the paths are never scanned for markers.

In makeClip the order of the arguments must not move, because ffmpeg applies output options to the file that follows them. The inputs come first, then the video encoding, then "-c:a" with the audio codec, then the caller's `arguments`, and the output path last. `arguments` still goes through `words`, since it is documented as separated by spaces and a value such as "-timecode 10:00:00:00" has to become two items. makeHDRClip follows the same pattern: its fixed text with the transfer function is split, and the path is appended whole.

A test should create a clip in a folder whose name contains a space and read a frame number back, once without rotation and once with 90 degrees, where it also checks that no ".upright" file remains. A second test should compare the frame times of "N*40 + 5" with those of "N*40+5". A third should call makeHDRClip with a spaced path. The documented condition on makeClip, that the path contains no spaces, becomes stricter than necessary, but callers who respect it are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Creates test clips with the ffmpeg command and reads their frame numbers back. makeClip draws
  * each frame as gray blocks encoding its number, pipes the raw frames to ffmpeg, and builds the
- * command from inputs(), videoEncoding(), the audio codec and any extra arguments. A rotated clip
+ * command from inputs(), videoEncoding(), the audio codec and any extra arguments. The path of a
+ * clip and the expression of its times may contain spaces, because they are passed to ffmpeg whole;
+ * everything else is written as text and split at spaces. A rotated clip
  * is encoded upright first and then copied with rotation metadata. Each frameNumber overload
  * samples the block centers through a brightness function and decodes the bits. decodedJPEG uses
  * turbojpeg to give tests an RGB image to check.
@@ -109,27 +111,33 @@
     return options.codec == "dnxhd" ? QString() : QStringLiteral("-q:v 2");
 }
 
-QString videoEncoding(const ClipOptions &options) {
+// The arguments in a text that separates them by spaces. SkipEmptyParts drops the gaps left by
+// empty pieces and the trailing spaces from inputs().
+QStringList words(const QString &text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList videoEncoding(const ClipOptions &options) {
     if (options.frames == 0) {
-        return QStringLiteral("-vn");
-    }
-    QString arguments = QStringLiteral("-c:v %1 %2 -pix_fmt %3 -g %4")
-                            .arg(QLatin1String(options.codec), presetOf(options),
-                                 QLatin1String(options.pixelFormat))
-                            .arg(options.gop);
+        return {QStringLiteral("-vn")};
+    }
+    QStringList arguments = words(QStringLiteral("-c:v %1 %2 -pix_fmt %3 -g %4")
+                                      .arg(QLatin1String(options.codec), presetOf(options),
+                                           QLatin1String(options.pixelFormat))
+                                      .arg(options.gop));
     if (options.bFrames > 0 && options.codec != "libx265") {
-        arguments += QStringLiteral(" -bf %1").arg(options.bFrames);
+        arguments += words(QStringLiteral("-bf %1").arg(options.bFrames));
     }
     QStringList filters;
     if (options.interlaced) {
-        arguments += QStringLiteral(" -flags +ilme+ildct -top 1");
+        arguments += words(QStringLiteral("-flags +ilme+ildct -top 1"));
         filters.append(QStringLiteral("setfield=tff"));
     }
     // Times go into a 1/90000 time base. With milliseconds "N*40" and a delay of 0.5, frame 3 gets
     // (120)/1000/TB + 0.5/TB, that is 10800 + 45000 ticks.
     if (options.videoDelay > 0 || !options.milliseconds.isEmpty()) {
         // The default mode would repeat frames to fill gaps.
-        arguments += QStringLiteral(" -fps_mode passthrough -enc_time_base 1/90000");
+        arguments += words(QStringLiteral("-fps_mode passthrough -enc_time_base 1/90000"));
         const QByteArray times =
             options.milliseconds.isEmpty() ? "PTS" : '(' + options.milliseconds + ")/1000/TB";
         // Prepended so the timing filter runs before setfield.
@@ -137,18 +145,31 @@
                             .arg(QLatin1String(times))
                             .arg(options.videoDelay));
     }
-    return filters.isEmpty() ? arguments
-                             : arguments + QStringLiteral(" -vf ") + filters.join(QLatin1Char(','));
+    if (!filters.isEmpty()) {
+        // The chain is a single argument, even if the expression of the times contains spaces.
+        arguments << QStringLiteral("-vf") << filters.join(QLatin1Char(','));
+    }
+    return arguments;
+}
+
+// Runs ffmpeg with each item of the list as one argument, whatever spaces it contains.
+void runArguments(const QStringList &arguments, const QByteArray &input = {}) {
+    const QStringList command = words(QStringLiteral("ffmpeg -v error -y")) + arguments;
+    // Quotes in the failure message show where an argument with spaces begins and ends.
+    QStringList shown;
+    for (const QString &argument : command) {
+        shown.append(argument.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(argument)
+                                                         : argument);
+    }
+    EXPECT_EQ(runCommand(command, input).exitCode, 0)
+        << shown.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
 
 void runFFmpeg(const QString &arguments, const QByteArray &input) {
-    const QString line = QStringLiteral("ffmpeg -v error -y ") + arguments;
-    // The line is split at spaces, so no argument, including a path, may contain one.
-    // SkipEmptyParts drops the gaps left by empty pieces and the trailing spaces from inputs().
-    const QStringList command = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EXPECT_EQ(runCommand(command, input).exitCode, 0) << line.toStdString();
+    // The text is split at spaces, so no argument in it, including a path, may contain one.
+    runArguments(words(arguments), input);
 }
 
 QString makeClip(const QString &path, const ClipOptions &options) {
@@ -161,17 +182,19 @@
     const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')));
     const QString upright =
         options.rotation == 0 ? path : path + QStringLiteral(".upright") + extension;
-    runFFmpeg(QStringList{inputs(options), videoEncoding(options), QStringLiteral("-c:a"),
-                          QString::fromLatin1(options.audioCodec),
-                          QString::fromLatin1(options.arguments), upright}
-                  .join(QLatin1Char(' ')),
-              frames);
+    // The output path is appended as an item of its own, so it may contain spaces.
+    runArguments(words(inputs(options)) + videoEncoding(options) +
+                     words(QStringLiteral("-c:a %1 %2")
+                               .arg(QLatin1String(options.audioCodec),
+                                    QLatin1String(options.arguments))) +
+                     QStringList{upright},
+                 frames);
     if (upright != path) {
         // ffmpeg only sets a rotation when it copies the stream, and counts counter-clockwise.
-        runFFmpeg(QStringLiteral("-i %1 -map 0 -c copy -metadata:s:v:0 rotate=%2 %3")
-                      .arg(upright)
-                      .arg(360 - options.rotation)
-                      .arg(path));
+        runArguments(QStringList{QStringLiteral("-i"), upright} +
+                     words(QStringLiteral("-map 0 -c copy -metadata:s:v:0 rotate=%1")
+                               .arg(360 - options.rotation)) +
+                     QStringList{path});
         // The intermediate file is removed whether or not the copy succeeded.
         QFile::remove(upright);
     }
@@ -181,10 +204,12 @@
 QString makeHDRClip(const QString &path, const char *transfer) {
     // Draws ffmpeg's testsrc2 pattern at 320x180 and encodes 2 frames with x265 in 10-bit BT.2020,
     // passing `transfer` unchanged into the x265 parameters.
-    runFFmpeg(QStringLiteral("-f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 2 -pix_fmt "
-                             "yuv420p10le -c:v libx265 -preset ultrafast -x265-params "
-                             "log-level=none:colorprim=bt2020:transfer=%1:colormatrix=bt2020nc %2")
-                  .arg(QLatin1String(transfer), path));
+    runArguments(words(QStringLiteral("-f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 2 "
+                                      "-pix_fmt yuv420p10le -c:v libx265 -preset ultrafast "
+                                      "-x265-params log-level=none:colorprim=bt2020:"
+                                      "transfer=%1:colormatrix=bt2020nc")
+                           .arg(QLatin1String(transfer))) +
+                 QStringList{path});
     return path;
 }
 
